The clock swap test only covers a thread that is inside the monotonic reading of the old clock. Wall-clock time and local offset are readings of the same clock, and SetClock makes the same promise for them: it returns once no thread is still reading the replaced clock, so the caller may free that clock at once. A swap that failed to wait for either of those two would go unnoticed, and a test could free a clock still in use. Please cover all three readings, and keep the existing checks for the monotonic one.

SetClock promises that it returns only when no thread is still reading the clock it replaced, and that promise is what lets a caller free the old clock immediately. It is not limited to one kind of reading. The Clock interface has three: MonotonicMs, UtcMs and LocalOffsetSeconds. The test for the promise reads only through GetTickCount64, so it exercises the monotonic reading and says nothing about the other two.

The cause lies in GatedClock. Its MonotonicMs takes the mutex, sets m_entered, waits for m_released and then records whether the swap has already returned. Its UtcMs and LocalOffsetSeconds simply return 0. With this clock installed, a thread that calls platform::CurrentClock().UtcMs() gets 0 at once and never stops inside. m_entered stays false, so a test that follows such a reader with WaitEntered would block forever. The existing fixture therefore cannot express the missing cases.

I want the stop to apply to whichever reading is taken, so the waiting moves into one private member function, PassGate, which all three overrides call before they return. I considered a constructor argument that selects the reading to stop, but it would add a type and a condition without making the test stronger. Each run has one reader thread making one kind of reading, so a clock that stops all of them is enough. Copying the wait into each override would also work, but then three copies of the same locking would have to stay in step.

The return values need attention as well. A local offset of 0 is what the system clock gives on a machine set to UTC, so a check against 0 would not show that the gated clock answered. I keep 7 for the monotonic reading and return 8 for UTC and 9 for the offset. These values differ from one another, and neither 8 ms after 1970 nor an offset of 9 seconds is a plausible answer from the system clock. A wrong value then shows that the reading reached a different clock or a different method.

The body of the existing test is already the right sequence for every reading, so I turn it into a helper that takes the reading as a function pointer, together with the expected value. The test keeps its name and calls the helper three times. The monotonic case still goes through GetTickCount64, so that Win32 entry point stays covered, while the other two go through platform::CurrentClock(). The local result becomes int64_t, which holds all three expected values, and the tick count needs only a cast. The helper puts the expected value in a SCOPED_TRACE, because a failure of the SwapDoneInside check would otherwise not say which reading was running.

Take the UTC case as an example. The reader calls UtcMs, enters PassGate and stops, and WaitEntered returns on the main thread. The swapper thread then starts replacing the clock, and Release lets the reading finish. The reader gets 8, and SwapDoneInside must be false, because a correct swap cannot return while the reading is still inside. The offset case runs the same way with 9, and the monotonic case still expects 7.

Each call to the helper creates its own swapped flag and its own GatedClock, so no released gate or recorded flag carries over from one reading to the next. The helper also frees the clock and checks that the system clock is back in force before the next call starts. With a correct SetClock the outcome does not depend on timing. A faulty one is caught only when it returns before the released reading records the flag, and the monotonic check already has that limit. I do not add a real-time delay to widen that window.

One assumption remains to be checked: no other thread in the test process should read the clock while the gate is installed, since its reading would set m_entered too. That is already true of monotonic readings today, and it now extends to UTC and offset readings. These are kernel tests with their own short-lived threads, so it probably holds. Only test code changes, and SetClock itself stays as it is.

@@ -52,36 +52,47 @@
     EXPECT_GE(held->UtcMs(), utc);
 }
 
-// A clock whose reading stops inside until released, and notes whether the
-// swap that replaces it had already returned by the time the reading ends.
+// A clock whose every reading stops inside until released, and notes whether
+// the swap that replaces it had already returned by the time the reading ends.
+// Each reading has its own value, so a test can tell which one answered.
 class GatedClock final : public platform::Clock {
 public:
     explicit GatedClock(const std::atomic<bool>& swapped) : m_swapped(swapped) {}
     uint64_t MonotonicMs() override {
+        PassGate();
+        return 7;
+    }
+    int64_t UtcMs() override {
+        PassGate();
+        return 8;
+    }
+    int32_t LocalOffsetSeconds(int64_t) override {
+        PassGate();
+        return 9;
+    }
+    void WaitEntered() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_entered; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+    bool SwapDoneInside() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_swapDoneInside;
+    }
+
+private:
+    void PassGate() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_entered = true;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_released; });
         m_swapDoneInside = m_swapped.load();
-        return 7;
-    }
-    int64_t UtcMs() override { return 0; }
-    int32_t LocalOffsetSeconds(int64_t) override { return 0; }
-    void WaitEntered() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_entered; });
-    }
-    void Release() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_cv.notify_all();
-    }
-    bool SwapDoneInside() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_swapDoneInside;
-    }
-
-private:
+    }
+
     const std::atomic<bool>& m_swapped;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -92,12 +103,13 @@
 
 // Swapping the clock out returns only once no thread is still inside the
 // old one, so the caller may free it at once.
-TEST(Clock, SwappingTheClockWaitsForAReadingInsideTheOldClock) {
+void ExpectSwapWaitsForReading(int64_t (*reading)(), int64_t expected) {
+    SCOPED_TRACE(expected);
     std::atomic<bool> swapped{false};
     auto gate = std::make_unique<GatedClock>(swapped);
     platform::SetClock(gate.get());
-    uint64_t read = 0;
-    std::thread reader([&] { read = GetTickCount64(); });
+    int64_t read = 0;
+    std::thread reader([&] { read = reading(); });
     gate->WaitEntered();
     std::atomic<bool> swapping{false};
     std::thread swapper([&] {
@@ -109,10 +121,16 @@
     gate->Release();
     reader.join();
     swapper.join();
-    EXPECT_EQ(read, 7u);
+    EXPECT_EQ(read, expected);
     EXPECT_FALSE(gate->SwapDoneInside());
     gate.reset();
     ExpectSystemClockInForce();
+}
+
+TEST(Clock, SwappingTheClockWaitsForAReadingInsideTheOldClock) {
+    ExpectSwapWaitsForReading([] { return static_cast<int64_t>(GetTickCount64()); }, 7);
+    ExpectSwapWaitsForReading([] { return platform::CurrentClock().UtcMs(); }, 8);
+    ExpectSwapWaitsForReading([]() -> int64_t { return platform::CurrentClock().LocalOffsetSeconds(0); }, 9);
 }
 
 TEST(Clock, TickCountsFollowTheManualClock) {
